In the typed values, the rule for which field an operand contributes is written out again for each operator. Addition, subtraction, multiplication and division each repeat the Integer and Real pairings, and the greater, less and equal tests each repeat the same choice for all five kinds. A correction to one copy can easily miss the others, and the operators would then disagree. Please restructure this so that the numeric pairing rule and the comparison rule each have a single home. Results must stay exactly as they are, including wrapping, zero divisors and NaN comparisons.

The arithmetic helpers and the comparison methods both answer two questions at once: which fields of the operands take part, and what is done with them. Only the second question differs between operators. The first has one answer for the four arithmetic operators on numbers and one answer for the three comparisons, yet the code spells those answers out seven times.

For arithmetic, the shared answer has three parts. An Integer with an Integer is computed in 64 bits and narrowed by Wrap. An Integer with a Real turns the left operand into a Real. A Real on the left combines with whatever RightNumber returns. Add, Subtract, Multiply and Divide each contain these branches, and apart from the operator sign only Divide departs from the pattern, because it has to test for a zero divisor.

For comparisons, IsGreater, IsLess and IsEqual are three switches over the same five kinds. Each lists the integer fields, the real against RightNumber, the year, month and day, the hour, minute and second, and the text. The ordering of the date fields is therefore stated in three places. If one of them changed alone, two dates could be both equal and less, and nothing in the code would point at the mismatch.

I want the operation to be a parameter. One function template, CombineNumbers, takes the two values and an arithmetic function object, and another, Holds, takes the two values and a relation. The standard library already has the objects I need: std::plus, std::minus, std::multiplies and std::divides on one side, and std::greater, std::less and std::equal_to on the other. Their transparent forms, written with empty angle brackets, accept int64_t, double, tuples and strings alike, so one argument serves every branch of the switch.

For the comparisons I also consider a single function that returns -1, 0 or 1, from which the three methods derive their answer. That goes wrong with NaN, which is neither less than, equal to nor greater than anything, so a three-valued result has to misreport it as one of them. Passing the relation through avoids the question, because the double comparison itself gives false each time.

NaN is reachable here. ReadCReal gives infinity for a number too large for a double, so 1e999 - 1e999 is infinity minus infinity. Today IsGreater, IsLess and IsEqual all give 0 when that result is compared with 1. With Holds, std::greater, std::less and std::equal_to on the same two doubles give false as well, so all three methods still return 0. The documented rule that <= is 1 - IsGreater therefore keeps yielding 1.

Division needs the most care. Today it tests for zero in three places: on right.integer, on right.real, and on the divisor taken from RightNumber. One test of RightNumber at the top of Divide covers all three. For an Integer on the right, RightNumber converts the 32-bit integer to double, which is exact, so the result is 0.0 only for a true zero. For any other kind it returns the real field, which is what the Real branch reads today.

That early test also runs for pairs that division ignores, such as an Integer divided by a text, or a Date on the left. This is harmless: either Divide returns at once, or CombineNumbers finds no matching pair and leaves the left operand alone. A NaN divisor does not compare equal to 0.0, so the division still takes place, as it does now.

Two inputs show the zero rule. For 7 / 0.0 the present code enters the Integer and Real branch, sees that right.real is 0.0 and leaves the Integer 7. The new code returns before CombineNumbers can change the kind, so the result is again the Integer 7. For 7 / 2.0 the present code sets the kind to Real and stores 3.5. The new code passes the test, and CombineNumbers applies std::divides to 7.0 and 2.0, which gives the same Real 3.5.

The integer branch must keep its width. CombineNumbers widens both operands to int64_t before it calls the operation, so the function object works in 64 bits and only Wrap narrows. 65536 * 65536 is 2^32 in that width and still becomes 0, and INT32_MIN / -1 is 2^31 and still wraps back to INT32_MIN without a trap. Widening only one operand, as the present expressions do, would also work through the usual conversions, but with a transparent function object I prefer both arguments to have the same type.

Apply allows the right operand to be the very value being changed, so aliasing matters. When left and right are the same object, their kinds are equal, and CombineNumbers reads both fields as arguments before it assigns the result. The branch that switches the kind from Integer to Real needs two different kinds and hence two different objects, so setting the kind first cannot disturb what is read from the right.

Dates and times stay outside the numeric rule. Add must still handle an Integer on the left with a Date or Time on the right by saving the count, copying the right operand and moving it. That becomes a plain condition, with CombineNumbers for the rest, and an Integer plus a Text still falls through unchanged. In Subtract, the Integer and Real cases share one call, because an Integer minus a Date or Time matches no numeric pair and so leaves the Integer as it was.

The public methods keep their signatures and their int32_t results, since a bool converts to exactly 0 or 1. Text comparison through the string operators orders the same way as the sign of compare does today. Holds returns false after its switch, which matches the 0 that all three methods return there now. The remarks about exact real comparison and about the right operand's kind not being checked belong with the rule, so they move into Holds. No new include is needed: functional is already there, and tuple still serves std::tie.

Tests should pin the places where the copies could have differed. I would check 7 / 0.0 and 7 / 2.0 for both kind and value, an Integer divided by an Integer zero, 65536 * 65536, INT32_MIN / -1, and 1.5 + '2' giving 3.5. I would also check an Integer combined with a quoted text under all four operators, and a Real combined with itself in place. For comparisons, a table over the five kinds with smaller, equal and larger pairs is useful, plus the NaN case, where all three methods must give 0.

@@ -4,7 +4,9 @@
  * comparison methods or to the arithmetic helpers, which branch on the left operand's kind and
  * overwrite the left operand; the free operators do the same on a copy. WriteText prints from the
  * fields of the current kind, so an integer or real result is right even though its text field
- * still holds the old literal.
+ * still holds the old literal. The rules that pick the operands' fields by kind stand once each:
+ * CombineNumbers has them for + - * / on numbers and Holds for the comparisons, and both take the
+ * operation as a function object.
  */
 #include "values/value.h"
 
@@ -38,6 +40,24 @@
   // A quoted text on the right counts with its numeric reading, so 1.5 + '2' gives 3.5, while a
   // date or time read through a mask counts as 0 because parsing cleared its real field.
   return right.kind == ValueKind::Integer ? static_cast<double>(right.integer) : right.real;
+}
+
+// The rule of + - * / for two numbers, with `op` being std::plus or one of its like. Integer with
+// Integer is computed in 64 bits and then wrapped, Integer with Real turns the left into a Real,
+// and a Real takes RightNumber whatever the right is. Any other pair leaves the left unchanged.
+template <typename Op>
+void CombineNumbers(Value& left, const Value& right, Op op) {
+  if (left.kind == ValueKind::Integer) {
+    if (right.kind == ValueKind::Integer) {
+      // Both arguments are widened, so the transparent function objects work in 64 bits.
+      left.integer = Wrap(op(int64_t{left.integer}, int64_t{right.integer}));
+    } else if (right.kind == ValueKind::Real) {
+      left.kind = ValueKind::Real;
+      left.real = op(static_cast<double>(left.integer), right.real);
+    }
+  } else if (left.kind == ValueKind::Real) {
+    left.real = op(left.real, RightNumber(right));
+  }
 }
 
 // Date arithmetic on the fixed calendar of DaysInMonth. The loops are the
@@ -180,30 +200,19 @@
 void Add(Value& left, const Value& right) {
   switch (left.kind) {
     case ValueKind::Integer:
-      switch (right.kind) {
-        case ValueKind::Integer:
-          left.integer = Wrap(int64_t{left.integer} + right.integer);
-          break;
-        case ValueKind::Real:
-          left.kind = ValueKind::Real;
-          left.real = static_cast<double>(left.integer) + right.real;
-          break;
-        case ValueKind::Date:
-        case ValueKind::Time: {
-          // The result is the right operand moved by the left integer.
-          const int64_t n = left.integer;
-          // The count has to be saved before this assignment, which overwrites left.integer. The
-          // copy also brings the right operand's mask, through which the result is later printed.
-          left = right;
-          left.kind == ValueKind::Date ? AddDays(left, n) : AddSeconds(left, n);
-          break;
-        }
-        case ValueKind::Text:
-          break;
+      if (right.kind == ValueKind::Date || right.kind == ValueKind::Time) {
+        // The result is the right operand moved by the left integer.
+        const int64_t n = left.integer;
+        // The count has to be saved before this assignment, which overwrites left.integer. The
+        // copy also brings the right operand's mask, through which the result is later printed.
+        left = right;
+        left.kind == ValueKind::Date ? AddDays(left, n) : AddSeconds(left, n);
+      } else {
+        CombineNumbers(left, right, std::plus<>{});
       }
       break;
     case ValueKind::Real:
-      left.real += RightNumber(right);
+      CombineNumbers(left, right, std::plus<>{});
       break;
     case ValueKind::Date:
       if (right.kind == ValueKind::Integer) AddDays(left, right.integer);
@@ -221,15 +230,8 @@
 void Subtract(Value& left, const Value& right) {
   switch (left.kind) {
     case ValueKind::Integer:
-      if (right.kind == ValueKind::Integer) {
-        left.integer = Wrap(int64_t{left.integer} - right.integer);
-      } else if (right.kind == ValueKind::Real) {
-        left.kind = ValueKind::Real;
-        left.real = static_cast<double>(left.integer) - right.real;
-      }
-      break;
     case ValueKind::Real:
-      left.real -= RightNumber(right);
+      CombineNumbers(left, right, std::minus<>{});
       break;
     case ValueKind::Date:
       if (right.kind == ValueKind::Date) {
@@ -255,38 +257,18 @@
 }
 
 void Multiply(Value& left, const Value& right) {
-  if (left.kind == ValueKind::Integer) {
-    if (right.kind == ValueKind::Integer) {
-      // The 64-bit product of two 32-bit numbers cannot overflow, so only the narrowing wraps:
-      // 65536 * 65536 is 2^32 and becomes 0.
-      left.integer = Wrap(int64_t{left.integer} * right.integer);
-    } else if (right.kind == ValueKind::Real) {
-      left.kind = ValueKind::Real;
-      left.real = static_cast<double>(left.integer) * right.real;
-    }
-  } else if (left.kind == ValueKind::Real) {
-    left.real *= RightNumber(right);
-  }
+  // The 64-bit product of two 32-bit numbers cannot overflow, so only the narrowing wraps:
+  // 65536 * 65536 is 2^32 and becomes 0.
+  CombineNumbers(left, right, std::multiplies<>{});
 }
 
 void Divide(Value& left, const Value& right) {
-  if (left.kind == ValueKind::Integer) {
-    if (right.kind == ValueKind::Integer) {
-      // In 64 bits INT32_MIN / -1 is 2^31, which wraps back to INT32_MIN
-      // instead of trapping.
-      if (right.integer != 0) left.integer = Wrap(int64_t{left.integer} / right.integer);
-    } else if (right.kind == ValueKind::Real) {
-      // The zero test comes before the kind changes, so 7 / 0.0 stays the Integer 7, while 7 / 2.0
-      // becomes the Real 3.5.
-      if (right.real != 0.0) {
-        left.kind = ValueKind::Real;
-        left.real = static_cast<double>(left.integer) / right.real;
-      }
-    }
-  } else if (left.kind == ValueKind::Real) {
-    const double divisor = RightNumber(right);
-    if (divisor != 0.0) left.real /= divisor;
-  }
+  // The zero test comes before the kind changes, so 7 / 0.0 stays the Integer 7, while 7 / 2.0
+  // becomes the Real 3.5. An Integer divisor is exact as a double, so only a true zero stops here.
+  if (RightNumber(right) == 0.0) return;
+  // In 64 bits INT32_MIN / -1 is 2^31, which wraps back to INT32_MIN
+  // instead of trapping.
+  CombineNumbers(left, right, std::divides<>{});
 }
 
 // The comparison has already been evaluated into `truth` when this writes to the value, so
@@ -294,6 +276,32 @@
 void SetTruth(Value& v, int32_t truth) {
   v.kind = ValueKind::Integer;
   v.integer = truth;
+}
+
+// Whether `relation` (std::greater, std::less or std::equal_to) holds between the operands' fields
+// of the left's kind. The right operand's kind is not checked, except for choosing its number
+// against a Real; its field of the left's kind is read as it stands.
+template <typename Relation>
+bool Holds(const Value& left, const Value& right, Relation relation) {
+  switch (left.kind) {
+    case ValueKind::Integer:
+      return relation(left.integer, right.integer);
+    case ValueKind::Real:
+      // No tolerance is applied: 0.1 + 0.2 does not equal 0.3, although WriteText prints both as
+      // "0.3". With a NaN none of the three relations holds.
+      return relation(left.real, RightNumber(right));
+    case ValueKind::Date:
+      return relation(std::tie(left.year, left.month, left.day),
+                      std::tie(right.year, right.month, right.day));
+    case ValueKind::Time:
+      return relation(std::tie(left.hour, left.minute, left.second),
+                      std::tie(right.hour, right.minute, right.second));
+    case ValueKind::Text:
+      // A text that is the beginning of a longer one sorts before it, and "Z" sorts before "a" by
+      // byte value.
+      return relation(left.text, right.text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -415,58 +423,16 @@
   }
 }
 
-// The right operand's kind is not checked, except for choosing its number against a Real; its
-// field of the left's kind is read as it stands.
 int32_t Value::IsGreater(const Value& right) const {
-  switch (kind) {
-    case ValueKind::Integer:
-      return integer > right.integer;
-    case ValueKind::Real:
-      return real > RightNumber(right);
-    case ValueKind::Date:
-      return std::tie(year, month, day) > std::tie(right.year, right.month, right.day);
-    case ValueKind::Time:
-      return std::tie(hour, minute, second) > std::tie(right.hour, right.minute, right.second);
-    case ValueKind::Text:
-      // A text that is the beginning of a longer one sorts before it, and "Z" sorts before "a" by
-      // byte value.
-      return text.compare(right.text) > 0;
-  }
-  return 0;
+  return Holds(*this, right, std::greater<>{});
 }
 
 int32_t Value::IsLess(const Value& right) const {
-  switch (kind) {
-    case ValueKind::Integer:
-      return integer < right.integer;
-    case ValueKind::Real:
-      return real < RightNumber(right);
-    case ValueKind::Date:
-      return std::tie(year, month, day) < std::tie(right.year, right.month, right.day);
-    case ValueKind::Time:
-      return std::tie(hour, minute, second) < std::tie(right.hour, right.minute, right.second);
-    case ValueKind::Text:
-      return text.compare(right.text) < 0;
-  }
-  return 0;
+  return Holds(*this, right, std::less<>{});
 }
 
 int32_t Value::IsEqual(const Value& right) const {
-  switch (kind) {
-    case ValueKind::Integer:
-      return integer == right.integer;
-    case ValueKind::Real:
-      // No tolerance is applied: 0.1 + 0.2 does not equal 0.3, although WriteText prints both as
-      // "0.3".
-      return real == RightNumber(right);
-    case ValueKind::Date:
-      return std::tie(year, month, day) == std::tie(right.year, right.month, right.day);
-    case ValueKind::Time:
-      return std::tie(hour, minute, second) == std::tie(right.hour, right.minute, right.second);
-    case ValueKind::Text:
-      return text == right.text;
-  }
-  return 0;
+  return Holds(*this, right, std::equal_to<>{});
 }
 
 void Value::Apply(ValueOp op, const Value& right) {
